When the user cancels a backup in the middle of a database, or the store fails there, the archive keeps a half-written entry. Its block still declares every record of the database, though only some were written, and a reader goes by that count alone. In a compressed archive the entry also lacks its prefix, so none of the archive can be listed, including the databases that were saved whole. An entry cut short this way should be a proper one, holding and declaring the records saved so far. WriteDatabase should still return false, and a cancelled backup should not offer Cancel again while the entry is finished.

The weakness is stated in the code itself. The comment in `Append` says that an entry that ends early counts too, and that a compressed one then lacks its prefix and keeps the whole archive from being listed. The comment above it says that a reader goes by the block's count alone. Together they mean that cancelling late in a long compressed backup costs the user every database in it, even those that were written whole.

The cause is in `WriteEntry`. When `WriteRecords` returns false, it calls `Flush` and returns `Walk::Stopped`, so `CompleteEntry` is never reached and `block->info.wNumRecords` keeps the number that `GetInfo` gave. `Append` then increments `header.databaseCount` regardless. For the user's Cancel and for a store failure this is avoidable, because the archive file is still in good order and the number of records written is known from `recordHeader.ordinal`.

The remedy is close at hand. An entry for which fewer records were found than declared is already written anew with the lower count, in the loop in `Append`. An entry cut short needs the same treatment: lower the count to what was written, write the entry again, and let `CompleteEntry` finish it. I use that path rather than a second way of repairing entries.

There are two cheaper alternatives. One is to overwrite only the database block with the new count and leave the records where they are. That does not work in general for a compressed archive, because the compressed block may take a different number of bytes and the records follow directly behind it. It would also depend on how the writer tracks the end of the entries, which I would have to check first. The other is not to count the cut entry at all. That is quick, but it discards records that the present comment deliberately wants to keep.

The price of my choice is time. After a Cancel, the records of the current database that were already saved are read and written once more. The cost is limited to that one database and to the part already done, and the databases before it are not touched. I accept this, because the alternative today is an archive that may not be readable at all.

`Append` has to know two things after `WriteEntry`: whether to write again, and whether the entry was cut short. I cannot extend the `Walk` enum from here, so I let the count carry the first answer. `WriteEntry` lowers `wNumRecords` exactly when the entry is to be written anew, and the loop runs while the count is below the one last declared. A local `cutShort` remembers that some turn returned `Walk::Stopped`, so `Append` still returns false when the later turn ends in `Walk::Complete`. Callers such as the database list and the autobackup act on that false result, so it must not change.

A failed write has to stay apart from the other two causes, since writing again to a full disk would most likely only fail again. At present `WriteCurrentRecord` keeps the old offset when `WriteRecord` returns -1, which hides the difference. I let it store the result as it is, so a negative offset tells `WriteEntry` that a write failed. In that case, or when `Flush` fails, the count is left alone, the loop is not entered, and the entry is treated as it is today. The quirk comment then applies to failed writes only, and I reword it to say so.

The second turn runs after the user has cancelled, and `ProgressStep` returns false from then on. Under the present loop condition that turn would stop before its first record. So `WriteRecords` determines at its start whether it is a closing walk, meaning that `rewriting` is set and `Stopped()` is already true, and then ignores the answer of `ProgressStep`. A first walk never qualifies, because `rewriting` is false then, so an ordinary Cancel takes effect as before. If the user cancels during a second turn that was caused by damaged records, that walk stops, the count drops again, and the next turn closes the entry.

Termination needs care. The present loop takes one more step after the last declared record, and it is false when that step fails for any reason other than the end. In a closing walk after a store failure, this could be the very step that failed before, and the same error would be shown again. So a rewritten entry is not stepped past its last record. With that rule, an unsuccessful second turn without a write failure has always written fewer records than it declared. The count therefore falls strictly from turn to turn, and the loop ends at zero records at the latest.

Take a compressed database of 500 records where the user cancels after 120. Today `ProgressStep` returns false with `ordinal` at 120, `WriteEntry` returns `Walk::Stopped`, the block still declares 500, and the prefix is missing. With the new lines the count becomes 120, the loop sees 120 below 500, and the second turn writes 120 records and calls `CompleteEntry`. `Append` counts the entry and returns false because `cutShort` is set.

A second example is a database of 40 records where the step after the fortieth fails with an error such as `ERROR_GEN_FAILURE`. Today `WriteRecords` returns false, and the entry stays without completion although all its records are there. With the new lines `HasAllRecords` is true, so nothing has to be written again. `CompleteEntry` runs at once, and the result is still `Walk::Stopped`, because the store did fail. When the user cancels before the first record, the count becomes 0, and the second turn writes an entry without records, as the present code does for an empty database.

The walk state in `WriteRecords` is now consulted under more conditions, and `found` and `atEnd` are already computed twice in the same way. I move them into a small local class, `RecordWalk`, which knows whether it stands at a record and whether its last step failed. The loop can then return directly for a Cancel or a failed record. For a first walk the outcome is the same as before: false after a Cancel, a failed record or a failed step, true otherwise.

Two effects should be known. The dialog's Cancel is disabled before the closing turn, since a second question could change nothing. And if writing the block fails in that turn, the existing `Walk::Refused` path leaves the entry uncounted, as it already does when an entry with damaged records is written again. A shortened entry also no longer reveals by its count that records are missing, but `WriteDatabase` clears `complete` on the false result, so the backup as a whole is still known to be incomplete.

Tests should cancel in the middle of a database that follows a whole one, both with and without compression. They should check that `WriteDatabase` returns false, that both databases are listed, and that the second one declares and restores exactly the records saved. Another case should let the store fail partway and check that the failure is reported once. A failing write should be pinned to today's result. Any existing test that expects the unlistable archive after a Cancel would contradict this task, so that has to be checked first.

@@ -15,6 +15,32 @@
 bool IsLeftOut(DWORD error) {
     return error == ERROR_FILE_CORRUPT || error == ERROR_NO_MORE_ITEMS;
 }
+
+// As many records were written as the block declares.
+bool HasAllRecords(const RecordHeader& recordHeader, const DatabaseBlock& block) {
+    return recordHeader.ordinal >= block.info.wNumRecords;
+}
+
+// One walk over the records of a database, from the first on.
+class RecordWalk {
+public:
+    explicit RecordWalk(DbHandle& database) : database(database) { Note(WalkToFirst(database, &index)); }
+    void Next() { Note(WalkToNext(database, &index)); }
+    bool AtRecord() const { return atRecord; }
+    // The last step led neither to a record nor to the end.
+    bool Failed() const { return failed; }
+
+private:
+    void Note(bool found) {
+        atRecord = found;
+        failed = !found && GetLastError() != ERROR_NO_MORE_ITEMS;
+    }
+
+    DbHandle& database;
+    DWORD index = 0;
+    bool atRecord = false;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -63,22 +89,33 @@
         return false;
     GetLocalTime(&block.backupTime);
     rewriting = false;
+    bool cutShort = false; // by the user or by a failure
+    WORD declared = block.info.wNumRecords;
     Walk walk = WriteEntry(database, &block);
-    // A reader goes by the block's count alone. When a record could not be read, or another program deleted
-    // some meanwhile, the entry is written anew with the count that was found.
-    while (walk == Walk::Shorter) {
+    // A reader goes by the block's count alone. When a record could not be read, another program deleted some
+    // meanwhile, the user cancelled or the store failed, the entry is written anew with the count that was
+    // found. Each turn declares fewer records than the one before, so this ends.
+    while (block.info.wNumRecords < declared) {
+        declared = block.info.wNumRecords;
+        cutShort = cutShort || walk == Walk::Stopped;
+        if (Stopped() && progress.dialog)
+            progress.dialog->DisableCancel(); // what is left to do only closes the entry
         rewriting = true;
         walk = WriteEntry(database, &block);
     }
     if (walk == Walk::Refused)
         return false;
-    // Quirk: an entry that ends early counts too, so that the archive is kept as far as it got. A compressed
-    // one, which then lacks its prefix, keeps the whole archive from being listed.
+    // An entry that was cut short counts too, so that the archive is kept as far as it got.
+    // Quirk: so does one that a failed write ended. A compressed one, which then lacks its prefix, keeps the
+    // whole archive from being listed.
     ++header.databaseCount;
     script.Append(MessageOwner(), name);
-    return walk == Walk::Complete;
+    return walk == Walk::Complete && !cutShort;
 }
 
+// Writes the entry once. When it has to be written anew, the block's count is lowered to the records that
+// were written: with Walk::Shorter, and with Walk::Stopped when the user cancelled or the store failed. A
+// failed write leaves the count alone.
 BackupEngine::Walk BackupEngine::WriteEntry(DbHandle& database, DatabaseBlock* block) {
     std::int64_t offset = std::int64_t(entryOffset) + (codec ? sizeof(EntryPrefix) : 0);
     const std::int64_t blockLength = WriteDatabaseBlock(*block, offset);
@@ -87,35 +124,37 @@
     offset += blockLength;
     BeginProgressOn(IDS_STORING_RECORD, block->info);
     RecordHeader recordHeader = {};
-    if (block->info.wNumRecords && !WriteRecords(database, *block, &recordHeader, &offset)) {
-        Flush();
+    const bool walked =
+        !block->info.wNumRecords || WriteRecords(database, *block, &recordHeader, &offset);
+    const bool hasAll = HasAllRecords(recordHeader, *block);
+    if (!(walked && hasAll) && (!Flush() || offset < 0))
         return Walk::Stopped;
+    if (!hasAll) {
+        block->info.wNumRecords = static_cast<WORD>(recordHeader.ordinal);
+        return walked ? Walk::Shorter : Walk::Stopped;
     }
-    if (recordHeader.ordinal < block->info.wNumRecords) {
-        block->info.wNumRecords = static_cast<WORD>(recordHeader.ordinal);
-        return Flush() ? Walk::Shorter : Walk::Stopped;
-    }
-    return CompleteEntry(block, static_cast<DWORD>(blockLength), offset) ? Walk::Complete : Walk::Stopped;
+    const bool completed = CompleteEntry(block, static_cast<DWORD>(blockLength), offset);
+    return walked && completed ? Walk::Complete : Walk::Stopped;
 }
 
 // Writes as many records as the block declares, or as many as there are; false when the user cancelled, the
-// store failed or a write did.
+// store failed or a write did. Only after a failed write is the offset negative.
 bool BackupEngine::WriteRecords(DbHandle& database, const DatabaseBlock& block, RecordHeader* recordHeader,
                                 std::int64_t* offset) {
+    // The user had cancelled before this walk began: it closes the entry, and is not to be stopped by that.
+    const bool closing = rewriting && Stopped();
     RecordBuffer record;
-    DWORD index = 0;
-    bool proceed = true;
-    bool found = WalkToFirst(database, &index);
-    bool atEnd = !found && GetLastError() == ERROR_NO_MORE_ITEMS;
-    while (found && proceed && recordHeader->ordinal < block.info.wNumRecords) {
-        proceed = ProgressStep(IDS_STORING_RECORD, block.info) &&
-                  WriteCurrentRecord(database, &record, recordHeader, offset);
-        if (proceed) {
-            found = WalkToNext(database, &index);
-            atEnd = !found && GetLastError() == ERROR_NO_MORE_ITEMS;
-        }
+    RecordWalk walk(database);
+    while (walk.AtRecord() && !HasAllRecords(*recordHeader, block)) {
+        if (!ProgressStep(IDS_STORING_RECORD, block.info) && !closing)
+            return false;
+        if (!WriteCurrentRecord(database, &record, recordHeader, offset))
+            return false;
+        // The step behind the last record of a rewritten entry may be the one that failed before.
+        if (!rewriting || !HasAllRecords(*recordHeader, block))
+            walk.Next();
     }
-    return proceed && (found || atEnd);
+    return !walk.Failed();
 }
 
 // What is left out is told once, though the entry may be written again.
@@ -129,15 +168,13 @@
     return database.ReadRecordForStorage(record);
 }
 
-// False on a failure that ends the entry.
+// False on a failure that ends the entry; the offset is negative then if it was the write that failed.
 bool BackupEngine::WriteCurrentRecord(DbHandle& database, RecordBuffer* record, RecordHeader* recordHeader,
                                       std::int64_t* offset) {
     if (ReadCurrentRecord(database, record)) {
         BeforeStep(record->size);
-        const std::int64_t end = WriteRecord(*record, recordHeader, *offset);
-        if (end >= 0)
-            *offset = end;
-        return end >= 0;
+        *offset = WriteRecord(*record, recordHeader, *offset);
+        return *offset >= 0;
     }
     const DWORD error = GetLastError();
     complete = complete && error == ERROR_NO_MORE_ITEMS;
